TTM_SETTITLE accepts a title and answers TRUE, but the title never appears on the tip, so a program that gives its tooltip a heading gets a tip without one. Show the title above the text, in normal and balloon tips alike, in the tip's own font and with ampersands shown literally. It should respect the maximum tip width, and TTM_GETBUBBLESIZE should count it. Setting or clearing the title while a tip is up should resize and repaint that tip where it stands. Owner custom drawing should keep governing the text alone. Tips without a title must look exactly as they do today.

The TTM_SETTITLEA case refuses a resource id, stores the string in s->title and returns TRUE. Nothing on the measuring or painting side picks it up: TipSize measures only the text it is given, and Paint draws only s->shownText. A caller therefore gets a success answer for something that has no effect, which is worse than a refusal, because the program has no way to notice that its heading is missing.

The title has to enter in two places that must agree. TipSize decides how large the window is, and Paint works backwards from the client area to find the text rectangle. If only Paint knew about the title, it would push the text out of the bottom of a window sized without it. If only TipSize knew, the tip would have an empty band. I want one measuring routine used by both, so that the height reserved is the height consumed.

Today both functions also build their DrawText flags separately, with the same expression for word break or single line and the same TTS_NOPREFIX test. Adding a second string would make four such expressions. I put the text's flags in TextFormat, the title's in TitleFormat, and the DT_CALCRECT call in MeasureText. TipSize and Paint then read the same flags by construction, and the flags for the text itself come out as they do now.

The title's flags differ from the text's in one respect: they always include DT_NOPREFIX. In a tooltip's text an ampersand may mark an accelerator copied from a menu label, which is why the style flag exists. A heading such as "Find & Replace" is not a command label, so underlining a letter and swallowing the ampersand would be wrong whatever style the tip has.

For width I follow s->maxWidth in the same way the text does. Without a maximum the title is a single line; with one it wraps at that many pixels. Keeping the title on one line regardless would be simpler, but a long heading would then stretch the tip beyond the limit the program asked for. The tip's width becomes the larger of the two measured widths, and its height is the sum of both heights plus kTitleGap, which is 4 pixels.

Take a text that measures 50 by 13 and a title that measures 70 by 13, with the default margins. The present TipSize gives 58 by 19 whether or not the title is set, because the margins and frame add 8 across and 6 down. With the new code the width is 70 plus 8, which is 78, and the height is 13 plus 13 plus 4 plus 6, which is 36. With an empty title the branch is skipped and the answer is still 58 by 19.

Painting that 78 by 36 tip as a plain rectangle starts from the text rectangle with left 4, top 3, right 74 and bottom 33. The title takes the rows from 3 to 16, and the text's top moves to 20, which leaves exactly the 13 rows the text needs. I draw the title in a rectangle as wide as its own measured width rather than the whole text width. When a very long word makes the text wider than the maximum, the title then still breaks where it broke when it was measured.

Custom drawing needs a decision about order. Paint asks the tool's owner at CDDS_PREPAINT, and the owner may select another font or colour, or answer CDRF_SKIPDEFAULT and draw the text itself. I draw the title before that question and hand the owner the rectangle below it. The title's height was measured in the tip's font, so drawing it after the owner had selected a larger font could make it run into the text. An owner that skips the default drawing also keeps a correct heading without having to know about it.

Balloon tips need the same size plus their extra margin on each side, and a rounded region that matches. At present that arithmetic sits inside Show, which is fine while Show is the only place that sizes a tip. Changing the title of a visible tip needs it too, so I move it into FitTip, which returns the window size and sets the region for a balloon. The example above becomes 90 by 48 as a balloon, since kBalloonMargin is 6 and counts twice in each direction.

FitTip takes a redraw argument for SetWindowRgn. Show keeps passing FALSE, as it does now, because it places the window and then makes it appear in a later step. The title message passes TRUE, because a balloon that shrinks while it is up has to give back the area its old region covered.

The refit in TTM_SETTITLEA depends on s->shownText being non-empty rather than on s->shown. Show sets shown only after it has sent TTN_SHOW, and that notification is a natural moment for an owner to choose a heading. Testing shown would leave that tip at the size computed before the title arrived. Show's final SetWindowPos passes SWP_NOSIZE, so a size set during the notification survives. If the window is hidden, the refit is harmless, since Show computes the size again before the next tip appears.

The resize uses SWP_NOMOVE, so the tip stays where the pointer, the tracking position or the owner put it. It also uses SWP_NOZORDER and SWP_NOACTIVATE, because a new heading is no reason to change stacking or focus. One consequence is that an owner which gives the tip a size of its own during TTN_SHOW and later changes the title gets the computed size back. I accept that, because the old size was chosen for different content. Clearing the title takes the same path and shrinks the tip.

TTM_GETBUBBLESIZE needs no new logic, because it calls TipSize and so includes the title; only its comment has to say so. Show still returns early for an empty text, so a title alone does not bring up a tip. That seems right to me, since an empty text is how a tool declines to show anything. Programs that already set a title will see their tips grow, which is the purpose of the change.

A test should compare TTM_GETBUBBLESIZE before and after setting a title, checking that the height grows, that a title wider than the text widens the tip, and that clearing it restores the first answer. Another should set the title on a visible tip and check that the window's top left corner holds while its height changes, for a plain tip and for a balloon. A third should set it from a TTN_SHOW handler. Finally, a custom-draw owner should receive a rectangle whose top lies below the title, and the same rectangle as today when there is none.

@@ -33,6 +33,7 @@
 constexpr int kCursorOffset = 20;  // below the pointer, clear of the cursor
 constexpr int kBalloonRound = 12;  // corner diameter of a balloon tip
 constexpr int kBalloonMargin = 6;
+constexpr int kTitleGap = 4;  // between the title and the text below it
 // Window properties on a subclassed tool window: the tip to relay to and the procedure that was
 // there before, both read back by ToolSubclassProc.
 constexpr const char* kSubclassProp = "CorvaleToolTipOfTool";
@@ -160,18 +161,54 @@
     return -1;
 }
 
-// Measures the text with DT_CALCRECT and adds the margins and 2 for the one-pixel frame Paint
-// draws; e.g. text of 50 by 13 with the default margins gives 58 by 19.
-SIZE TipSize(HWND hwnd, TipState* s, const std::string& text) {
+// The DrawText flags of the text, the same when it is measured and when it is painted.
+UINT TextFormat(HWND hwnd, const TipState* s) {
+    UINT format = DT_EXPANDTABS | (s->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+    if (StyleOf(hwnd) & TTS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
+// The DrawText flags of the title: it wraps as the text does, but it names no command, so an
+// ampersand in it is always shown as it is.
+UINT TitleFormat(const TipState* s) {
+    return DT_EXPANDTABS | DT_NOPREFIX | (s->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// Measures a text or title with DT_CALCRECT in the font selected into the DC.
+SIZE MeasureText(HDC dc, const TipState* s, const std::string& text, UINT format) {
+    // Without a maximum width the text is single-line, so the 10000-pixel width never limits it.
+    RECT r{0, 0, s->maxWidth > 0 ? s->maxWidth : 10000, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    return SIZE{r.right, r.bottom};
+}
+
+// Measures the text, with the title above it when there is one, and adds the margins and 2 for the
+// one-pixel frame Paint draws; e.g. text of 50 by 13 with the default margins gives 58 by 19, and
+// 78 by 36 under a title of 70 by 13.
+SIZE TipSize(HWND hwnd, const TipState* s, const std::string& text) {
     ClientDc client(hwnd);
     DcFont font(client.dc(), s->font);
-    // Without a maximum width the text is single-line, so the 10000-pixel width never limits it.
-    RECT r{0, 0, s->maxWidth > 0 ? s->maxWidth : 10000, 0};
-    UINT format = DT_CALCRECT | DT_EXPANDTABS | (s->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    if (StyleOf(hwnd) & TTS_NOPREFIX)
-        format |= DT_NOPREFIX;
-    DrawText(client.dc(), text.c_str(), static_cast<int>(text.size()), &r, format);
-    return SIZE{r.right + s->margin.left + s->margin.right + 2, r.bottom + s->margin.top + s->margin.bottom + 2};
+    SIZE size = MeasureText(client.dc(), s, text, TextFormat(hwnd, s));
+    if (!s->title.empty()) {
+        SIZE title = MeasureText(client.dc(), s, s->title, TitleFormat(s));
+        size.cx = std::max(size.cx, title.cx);
+        size.cy += title.cy + kTitleGap;
+    }
+    return SIZE{size.cx + s->margin.left + s->margin.right + 2, size.cy + s->margin.top + s->margin.bottom + 2};
+}
+
+// The window size for the shown text and the title. A balloon gets its extra margin and a region
+// of that size; `redraw` is TRUE when the tip may already be on the screen.
+SIZE FitTip(HWND hwnd, const TipState* s, BOOL redraw) {
+    SIZE size = TipSize(hwnd, s, s->shownText);
+    if (StyleOf(hwnd) & TTS_BALLOON) {
+        size.cx += 2 * kBalloonMargin;
+        size.cy += 2 * kBalloonMargin;
+        // The window takes the balloon's rounded shape.
+        SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, kBalloonRound, kBalloonRound), redraw);
+    }
+    return size;
 }
 
 // Asks a tool's window for its text, in the record of the form the window takes; the
@@ -259,13 +296,7 @@
     s->shownText = ShownTextOf(hwnd, tool);
     if (s->shownText.empty())
         return;
-    SIZE size = TipSize(hwnd, s, s->shownText);
-    if (StyleOf(hwnd) & TTS_BALLOON) {
-        size.cx += 2 * kBalloonMargin;
-        size.cy += 2 * kBalloonMargin;
-        // The window takes the balloon's rounded shape.
-        SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, kBalloonRound, kBalloonRound), FALSE);
-    }
+    SIZE size = FitTip(hwnd, s, FALSE);
     // The tip is placed first; TTN_SHOW then lets the owner move it (answering TRUE) before
     // it appears.
     SetWindowPos(hwnd, HWND_TOPMOST, screen.x, screen.y, size.cx, size.cy, SWP_NOACTIVATE);
@@ -369,7 +400,7 @@
 }
 
 // The text rectangle is the client area less the one-pixel frame, the margins and, for a balloon,
-// the balloon margin: the same amounts TipSize and Show added.
+// the balloon margin: the same amounts TipSize and FitTip added. A title takes the top of it.
 void Paint(HWND hwnd, TipState* s, HDC dc) {
     RECT client = ClientRectOf(hwnd);
     COLORREF back = s->back == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : s->back;
@@ -394,9 +425,16 @@
     int inset = balloon ? kBalloonMargin : 0;
     RECT text{client.left + 1 + s->margin.left + inset, client.top + 1 + s->margin.top + inset,
               client.right - 1 - s->margin.right - inset, client.bottom - 1 - s->margin.bottom - inset};
-    UINT format = DT_EXPANDTABS | (s->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    if (StyleOf(hwnd) & TTS_NOPREFIX)
-        format |= DT_NOPREFIX;
+    if (!s->title.empty()) {
+        // Drawn before the owner is asked, so that the title keeps the font it was measured in
+        // whatever the owner does with the text.
+        UINT titleFormat = TitleFormat(s);
+        SIZE title = MeasureText(dc, s, s->title, titleFormat);
+        RECT heading{text.left, text.top, text.left + title.cx, text.top + title.cy};
+        look::LabelText(dc, s->title.c_str(), static_cast<int>(s->title.size()), heading, titleFormat, false);
+        text.top = heading.bottom + kTitleGap;
+    }
+    UINT format = TextFormat(hwnd, s);
     // The tool's owner may draw the text itself or change its font and colours.
     LRESULT answer = CustomDraw(hwnd, s, dc, text, format, CDDS_PREPAINT);
     // CDRF_SKIPDEFAULT means the owner drew the text itself during CDDS_PREPAINT.
@@ -710,7 +748,8 @@
         int index = SizeAccepted(info) ? FindTool(s, info) : -1;
         if (index < 0)
             return 0;
-        // The size of the text the tip would show: its own, a string resource or the owner's answer.
+        // The size for the text the tip would show (its own, a string resource or the owner's
+        // answer) and the title above it.
         SIZE size = TipSize(hwnd, s, ShownTextOf(hwnd, s->tools[static_cast<size_t>(index)]));
         // Each dimension is cut to 16 bits to fit one LRESULT.
         return MAKELRESULT(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
@@ -733,6 +772,13 @@
         if (lParam && IS_INTRESOURCE(lParam))
             return FALSE;
         s->title = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+        // A tip that is up, or that is just being announced with TTN_SHOW, takes its new size at
+        // once and stays where it is. A hidden one is sized again by Show.
+        if (!s->shownText.empty()) {
+            SIZE size = FitTip(hwnd, s, TRUE);
+            SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return TRUE;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
